Arrow and Escape keydowns are given to the game and kept from the browser even when Ctrl, Alt or Meta is down. Alt+Left therefore steers instead of going back a page. On macOS, where browsers send no keyup for a key released while Command is down, Command+Escape leaves Escape held.

A game key pressed together with Ctrl, Alt or Meta should be left to the browser and not reach the game. A key the game already holds should stay the game's while it repeats, even if a modifier joins it. Letting go of Meta should release every game key, so that none stays stuck.

OnKeyDown looks up the game key with GameKeyOf, and that lookup compares only event.code with the table. The modifier flags of the event are never consulted. An ArrowLeft keydown with altKey set is therefore the same to the game as a plain ArrowLeft: it goes into KeyDown, and IsTaken returns EM_TRUE, which makes Emscripten prevent the browser's default action. The player who wants to go back a page gets a steering press instead, and the shortcut does nothing.

The Meta case is worse, because it leaves wrong state behind. Browsers on macOS do not deliver the keyup of an ordinary key that is released while Command is down. Command+Escape gives a keydown for Escape, which is recorded as held, and then only the keyup of Meta. OnKeyUp finds no game key for that event, so it releases nothing. A pass of the game asks whether Escape is held, so a stuck Escape matters more than a stray arrow press.

The first half of the fix is to decide at keydown whether the event is the game's at all. PressedKeyOf wraps GameKeyOf and gives no key when ctrlKey, altKey or metaKey is set. OnKeyDown already treats a missing key correctly, since it skips KeyDown and returns EM_FALSE through IsTaken, so one decision settles both the game's side and the browser's side. I do not put the test into GameKeyOf itself, because OnKeyUp uses it too. A key pressed alone and released after Ctrl has gone down must still be released.

There is one exception. A player can hold Left to steer and then touch Alt, and on some systems Left goes on repeating, now with altKey set. If those repeats went to the browser, it could leave the page in the middle of a game. So a repeat of a key that KeyState reports as held stays with the game, with its repeat flag passed on as before. The reverse order needs no special care: if Alt is released first after Alt+Left, a further repeat of Left arrives without modifiers and reaches KeyDown as a repeat, which marks it held but does not count as a press.

Refusing shortcuts cures Command+Escape, but not Escape pressed alone with Command added before Escape is released. That keyup is missing as well. The next reliable event is the keyup of Meta itself, so OnKeyUp now releases every game key there. I recognise it by event.key being "Meta", which covers the left and right keys with one comparison.

ForgetAll looks like the obvious call for this, but it also makes every key unpressed. An arrow tapped just before Meta comes up, and not yet taken by a pass, would be lost. Calling KeyUp for each key should clear only the held state, though I still have to check that in its implementation. The cost is that a key physically held through the Meta release is let go too, as is one held by a gamepad or touch button, because KeyState does not record which device holds a key. I accept that, since a key wrongly up is corrected by the next press, while a key wrongly down stays down.

Take Command+Escape on macOS with nothing else held. Under the present lines the keydown publishes "....E" as held, and the Meta keyup publishes "....E" again. Under the new lines the keydown is refused and both events publish ".....". For Alt+Left, the present keydown publishes "..L.." and returns EM_TRUE; the new one publishes "....." and returns EM_FALSE.

Shift is deliberately not counted, so Shift with an arrow steers as it does today. Tests should pin down that Alt+Left is neither held nor default-prevented, that a repeat of a held Left with Alt is still prevented, that a Left pressed alone is released by a keyup carrying ctrlKey, and that a Meta keyup clears a held Escape. Window.scamper.held is enough to observe the held state in each of them.

@@ -22,6 +22,17 @@
                                                "Escape"};
 constexpr char kLetters[kGameKeyCount] = {'U', 'D', 'L', 'R', 'E'};
 
+// Whether the event belongs to a shortcut of the browser or the system, such as Alt+Left, which
+// goes back a page. Shift does not count: the game keeps its keys while Shift is down.
+bool IsShortcut(const EmscriptenKeyboardEvent& event) {
+  return event.ctrlKey || event.altKey || event.metaKey;
+}
+
+// Whether the event is of a Meta key itself, left or right: Command on macOS.
+bool IsMetaKey(const EmscriptenKeyboardEvent& event) {
+  return std::strcmp(event.key, "Meta") == 0;
+}
+
 std::optional<GameKey> GameKeyOf(const EmscriptenKeyboardEvent& event) {
   for (int key = 0; key < kGameKeyCount; ++key) {
     // The code names the physical key, whatever the keyboard layout, and a key outside the table
@@ -31,7 +42,22 @@
   return std::nullopt;
 }
 
-// The game's keys are taken from the page: the arrows would scroll it otherwise.
+// The game key that a keydown gives to the game, if any. A shortcut gives none, but a key that the
+// game already holds stays the game's while it repeats, even if a modifier has joined it since.
+std::optional<GameKey> PressedKeyOf(const EmscriptenKeyboardEvent& event, const KeyState& keys) {
+  const auto key = GameKeyOf(event);
+  if (!key || !IsShortcut(event)) return key;
+  if (event.repeat && keys.IsHeld(*key)) return key;
+  return std::nullopt;
+}
+
+// Lets go of every game key. Unlike ForgetAll, this is not meant to drop the presses that no pass
+// has taken yet.
+void ReleaseAll(KeyState& keys) {
+  for (int key = 0; key < kGameKeyCount; ++key) keys.KeyUp(static_cast<GameKey>(key));
+}
+
+// The keys given to the game are taken from the page: the arrows would scroll it otherwise.
 EM_BOOL IsTaken(std::optional<GameKey> key) { return key ? EM_TRUE : EM_FALSE; }
 
 }  // namespace
@@ -70,18 +96,23 @@
 
 EM_BOOL WebKeyboard::OnKeyDown(int, const EmscriptenKeyboardEvent* event, void* self) {
   auto* keyboard = static_cast<WebKeyboard*>(self);
-  const auto key = GameKeyOf(*event);
+  const auto key = PressedKeyOf(*event, keyboard->keys_);
   // Auto-repeat of a held key is passed on with its flag rather than dropped here.
   if (key) keyboard->keys_.KeyDown(*key, event->repeat != 0);
   keyboard->PublishHeld();
-  // Returning true makes Emscripten prevent the browser's default action; other keys keep theirs.
+  // Returning true makes Emscripten prevent the browser's default action; other keys and the
+  // shortcuts keep theirs.
   return IsTaken(key);
 }
 
 EM_BOOL WebKeyboard::OnKeyUp(int, const EmscriptenKeyboardEvent* event, void* self) {
   auto* keyboard = static_cast<WebKeyboard*>(self);
   const auto key = GameKeyOf(*event);
+  // A key goes up whatever modifiers are down by now: it may have been pressed without them.
   if (key) keyboard->keys_.KeyUp(*key);
+  // Browsers on macOS send no keyup for a key released while Command is down, so a key held from
+  // before would stay held.
+  if (IsMetaKey(*event)) ReleaseAll(keyboard->keys_);
   keyboard->PublishHeld();
   return IsTaken(key);
 }
